Some icon delivery tests cannot be trusted when a delivery is late. If a downloaded cover never arrives, the download test gives up without telling gtest, so it can count as passed. In addition, the callbacks in all the GetIconResource tests write to local variables of the calling function, so a delivery that arrives after that function has returned corrupts memory in whichever test runs next. A missing or late delivery should be an ordinary gtest failure and do no harm afterwards. Please also cover absent and corrupt covers on the resource server, which must arrive as null icons on the interface thread.

The download test requests the Beta Two cover and then waits with `QTRY_VERIFY_WITH_TIMEOUT(called, 20000)`. That macro belongs to Qt Test. When the condition is still false after the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are written with gtest's `TEST` macro, and gtest learns nothing from that return.

Take the input this test exists for, `orca_profiles/Beta/Beta Two_cover.png`, and suppose the callback never runs. `called` stays false for 20000 ms, the macro returns, and the `EXPECT_TRUE(on_ui_thread)` and `ASSERT_FALSE(delivered.isNull())` lines below it are never reached. No gtest assertion has failed, so gtest counts the test as passed. The one regression that matters most here, a cover that is never delivered, is the one the test cannot report.

The early return exposes a second defect. The lambda captures `delivered`, `called` and `on_ui_thread` by reference, and all three live in the test's stack frame. If the download completes after the macro has returned, and some later code runs the event loop, the callback assigns a `QIcon` through a dangling reference. That can crash or corrupt an unrelated test, and the symptom would point far away from the cause.

`Deliver` has the same weakness in a less obvious form. It checks that a local resource is delivered before `GetIconResource` returns, and it does report the violation through `EXPECT_TRUE(called)`. However, the violation it detects is precisely the situation in which the callback is still pending, and that callback holds references to `delivered` and `called`, which cease to exist when `Deliver` returns. The placeholder test, which requests `another_missing_icon` and captures `delivered` by reference, has the same problem.

Replacing only the macro would cure the silent pass but not the lifetime problem, because an `ASSERT_TRUE` that fails also returns from the test body. Waiting without a limit would avoid the dangling references, but then a broken download would hang the whole run. The storage the callback writes to therefore has to outlive the test whenever the callback does.

I put that storage into a small record, `Delivery`, owned through a `std::shared_ptr`. `RequestIcon` creates the record, lets the callback capture the pointer by value, and returns the pointer to the test. Whichever side finishes last releases the record. `GetIconResource` takes a `std::function`, which needs a copyable callable, and a lambda holding a shared pointer is copyable. Static variables would also stay alive, but a late delivery for one request would then be mistaken for the answer to the next one.

The record also has to cope with the failure that `on_ui_thread` checks for. If the manager ever called back on a worker thread, the waiting thread would poll a plain `bool` while the other thread wrote it, which is a data race. The present lambda even sets `called` before it computes `on_ui_thread`. I make `called` atomic and set it last, so a test that sees it set can safely read the icon and the thread flag.

For the wait I use `QTest::qWaitFor`, which comes from the Qt Test header the file already relies on for its `QTRY_` macro. It runs the event loop until the predicate holds or the time is up, and returns the outcome as a `bool`. I keep the limit at 20000 ms. `Arrives` wraps the call, and the tests assert on its result with `ASSERT_TRUE`, so a timeout becomes a normal gtest failure with a message.

With the same Beta Two input and a callback that never runs, `Arrives` now returns false after 20000 ms and the assertion fails with "the cover was not delivered in time". If the callback runs later still, it writes to a `Delivery` that it keeps alive itself, and the record is freed with the callback. When the cover does arrive, the checks are as strict as before: the interface thread, a non-null icon, and green at pixel (3, 3).

`Deliver` must not start waiting, since immediate delivery is what it verifies. It reads `called` once after `RequestIcon` returns. If the flag is false, it adds a failure with the same message as today and returns a null icon without touching the record's `icon`, which another thread might be writing at that moment. If the flag is true, it also checks the thread, which the manager's documented contract promises for every delivery.

The placeholder test needs slightly more care because its `delivered` flag merges two facts, that the callback ran and that the icon is not null. I separate them. A failure then says whether the callback was late or the placeholder was missing, and the icon is examined only after the callback is known to have run. Both requirements stay in force.

With a trustworthy wait, I can cover the download path's unsuccessful outcomes too. The manager's header says that a resource path gives a null icon when the resource is absent or corrupt, and that delivery happens on the user-interface thread. The local tests check null results, but the download test has only a successful cover. A failed download that never called back would leave a caller waiting for an answer, so this is worth pinning down.

The new test serves a folder in which `Corrupt_cover.png` holds bytes that do not decode as a picture and `Missing_cover.png` does not exist. For the missing file, the expected result is a callback within the limit, `on_ui_thread` true and `icon.isNull()` true, and the corrupt file must give the same three results. I expect the answer to come asynchronously, but `Arrives` also accepts one that is already there, so the test does not depend on when the manager detects the failure. `SCOPED_TRACE` names the path if either case fails.

The helpers belong ahead of the first test, because both the placeholder test and the later resource tests use them. They need `<atomic>` and `<memory>`. The opening comment should also state the ownership rule and mention null results from the server, so that the next person who adds a delivery test does not go back to capturing locals by reference. Everything stays within the tests, and the manager's interface is used as it is declared today.

@@ -5,9 +5,11 @@
  * among the built-in pictograms, and otherwise gets a drawn placeholder, so the icon getters
  * return a non-null icon even for unknown names. Resource paths under KAVRO_RESOURCES are handed
  * to the callback before GetIconResource returns. A cover fetched from the server named by
- * KAVRO_RESOURCE_SERVER arrives later, on the interface thread. The tests share the singleton and
- * Qt's global icon-theme settings, so counts are taken relative to what is already there and
- * changed globals are put back.
+ * KAVRO_RESOURCE_SERVER arrives later, on the interface thread, and so does the null icon for a
+ * cover the server cannot give. Callbacks therefore write to a record they own jointly with the
+ * test, never to a test's local variables. The tests share the singleton and Qt's global
+ * icon-theme settings, so counts are taken relative to what is already there and changed globals
+ * are put back.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,10 @@
 #include <QResource>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "Panelkit/KavroProxyStyle.h"
 #include "Panelkit/QTIconManager.h"
@@ -37,6 +41,35 @@
     theme.icon_folder = folder;
     theme.primary_color = RGBColor::FromARGB(primary);
     return theme;
+}
+
+// What one GetIconResource call has handed over so far.
+struct Delivery {
+    QIcon icon;
+    bool on_ui_thread = false;
+    // Set last: once it is seen set, the other fields may be read, whichever thread delivered.
+    std::atomic<bool> called{false};
+};
+
+// Requests an icon and returns the record its callback fills. The callback shares ownership of the
+// record, so a delivery that comes after the test has given up still writes to live memory.
+std::shared_ptr<const Delivery> RequestIcon(const char* path) {
+    auto delivery = std::make_shared<Delivery>();
+    QTIconManager::GetIconResource(
+        [delivery](const QIcon& icon) {
+            delivery->icon = icon;
+            delivery->on_ui_thread = QThread::currentThread() == qApp->thread();
+            delivery->called = true;
+        },
+        path, 0);
+    return delivery;
+}
+
+// Runs the event loop for up to 20000 ms, which lets a posted delivery run on this thread, and
+// returns whether it came. The QTRY_ macros are no use here: on a timeout they tell Qt Test, not
+// gtest, and return from the test.
+bool Arrives(const Delivery& delivery) {
+    return QTest::qWaitFor([&] { return delivery.called.load(); }, 20000);
 }
 
 TEST(QTIconManagerTest, ThemesAreAddedReplacedAndChosenByName) {
@@ -71,12 +104,11 @@
     EXPECT_TRUE(QTIconManager::ResolveIconPath("no/such_icon").isEmpty());
     EXPECT_TRUE(QTIconManager::ResolveIconPath("").isEmpty());
     EXPECT_FALSE(QTIconManager::GetIconResourceBlocking("no/such_icon").isNull());
-    bool delivered = false;
-    // For a missing icon the callback runs synchronously, so delivered is already set when the
-    // call returns.
-    QTIconManager::GetIconResource([&](const QIcon& icon) { delivered = !icon.isNull(); },
-                                   "another_missing_icon", 0);
-    EXPECT_TRUE(delivered) << "the callback may run before the call returns";
+    // For a missing icon the callback runs synchronously, so the record is already filled when
+    // the call returns.
+    const auto delivery = RequestIcon("another_missing_icon");
+    ASSERT_TRUE(delivery->called.load()) << "a placeholder is delivered before the call returns";
+    EXPECT_FALSE(delivery->icon.isNull());
 }
 
 TEST(QTIconManagerTest, ResolvesFilesByAbsolutePath) {
@@ -189,20 +221,18 @@
     return path;
 }
 
-// Requests a resource and keeps whatever the callback hands over. A local path must be delivered
-// before GetIconResource returns, so a callback that never ran is reported here instead of being
-// waited for.
+// Requests a resource and returns whatever the callback hands over. A local path must be delivered
+// before GetIconResource returns, so a callback that has not run yet is reported here instead of
+// being waited for.
 QIcon Deliver(const char* path) {
-    QIcon delivered;
-    bool called = false;
-    QTIconManager::GetIconResource(
-        [&](const QIcon& icon) {
-            delivered = icon;
-            called = true;
-        },
-        path, 0);
-    EXPECT_TRUE(called) << path << ": a local resource is delivered at once";
-    return delivered;
+    const auto delivery = RequestIcon(path);
+    if (!delivery->called.load()) {
+        // The icon is left alone: a late callback may be writing it.
+        ADD_FAILURE() << path << ": a local resource is delivered at once";
+        return QIcon();
+    }
+    EXPECT_TRUE(delivery->on_ui_thread) << path;
+    return delivery->icon;
 }
 
 TEST(QTIconManagerTest, ResourcePathsGiveTheFileOrNull) {
@@ -235,6 +265,33 @@
     EXPECT_TRUE(Deliver("orca_profiles/Acme/Huge_cover.png").isNull());
     // A path that leaves the resources is no resource path: a placeholder as for any name.
     EXPECT_FALSE(Deliver("orca_profiles/../../etc/passwd").isNull());
+}
+
+// A cover the server cannot give is answered all the same: the callback gets a null icon, so the
+// caller keeps its own.
+TEST(QTIconManagerTest, UnusableDownloadsArriveAsNullOnTheInterfaceThread) {
+    // The served folder holds a file that cannot be decoded as an image, and no Missing_cover.png.
+    const std::filesystem::path served = Kavro::Test::MakeTempDir("unusable");
+    std::filesystem::create_directories(served / "orca_profiles/Gamma");
+    {
+        QFile corrupt(QString::fromStdString(
+            (served / "orca_profiles/Gamma/Corrupt_cover.png").string()));
+        ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
+        corrupt.write("\x89PNG\r\n\x1a\nnot really a picture");
+    }
+    Kavro::Test::NoProxy no_proxy;
+    Kavro::Test::HttpServer server(served);
+    ASSERT_NE(server.port(), 0);
+    Kavro::Test::ScopedEnv env("KAVRO_RESOURCE_SERVER", server.url().c_str());
+
+    for (const char* path :
+         {"orca_profiles/Gamma/Missing_cover.png", "orca_profiles/Gamma/Corrupt_cover.png"}) {
+        SCOPED_TRACE(path);
+        const auto delivery = RequestIcon(path);
+        ASSERT_TRUE(Arrives(*delivery)) << "the null icon was not delivered in time";
+        EXPECT_TRUE(delivery->on_ui_thread);
+        EXPECT_TRUE(delivery->icon.isNull());
+    }
 }
 
 TEST(QTIconManagerTest, DownloadedCoversArriveOnTheInterfaceThread) {
@@ -252,24 +309,12 @@
     ASSERT_NE(server.port(), 0);
     Kavro::Test::ScopedEnv env("KAVRO_RESOURCE_SERVER", server.url().c_str());
 
-    QIcon delivered;
-    bool called = false;
-    bool on_ui_thread = false;
-    // The cover is not under KAVRO_RESOURCES, so it must be downloaded; the callback also records
-    // which thread runs it.
-    QTIconManager::GetIconResource(
-        [&](const QIcon& icon) {
-            delivered = icon;
-            called = true;
-            on_ui_thread = QThread::currentThread() == qApp->thread();
-        },
-        "orca_profiles/Beta/Beta Two_cover.png", 0);
-    // QTRY_VERIFY_WITH_TIMEOUT runs the event loop for up to 20000 ms, which lets the posted
-    // delivery run on this thread.
-    QTRY_VERIFY_WITH_TIMEOUT(called, 20000);
-    EXPECT_TRUE(on_ui_thread);
-    ASSERT_FALSE(delivered.isNull());
-    EXPECT_EQ(delivered.pixmap(16, 16).toImage().pixelColor(3, 3), QColor(Qt::green));
+    // The cover is not under KAVRO_RESOURCES, so it must be downloaded.
+    const auto delivery = RequestIcon("orca_profiles/Beta/Beta Two_cover.png");
+    ASSERT_TRUE(Arrives(*delivery)) << "the cover was not delivered in time";
+    EXPECT_TRUE(delivery->on_ui_thread);
+    ASSERT_FALSE(delivery->icon.isNull());
+    EXPECT_EQ(delivery->icon.pixmap(16, 16).toImage().pixelColor(3, 3), QColor(Qt::green));
 }
 
 }  // namespace
